The two tests that build the setting header from its nib do not contain their own failures. When a fatal check stops one of them early, the nib registry, which the whole process shares, keeps the header's registration for whatever runs next. In the table test, a header that is missing or has no title label crashes the binary through a null pointer, where a failed check should be reported. Both tests should leave the registry reset however they end, and a missing header or title label should show up as an ordinary, readable test failure.

Both header tests start with `ui::Nib::resetRegistry()` and `SettingHeaderView::registerNib()`, and both have a second `ui::Nib::resetRegistry()` as their last statement. That last call only runs if control reaches it. GoogleTest's `ASSERT_*` macros return from the test body when they fail, and both tests use them: `SettingHeaderTapsFlipAndReport` asserts on the header and its `titleLab()`, and the table test asserts on `probe.tap(again)`.

Take a nib whose title outlet is not connected, so that `header->titleLab()` is null. Today the `ASSERT_NE` on it fails, the function returns, and the registration under `kNibName` stays in the registry. These two tests would not notice, because each resets the registry at its start. Any other test in the process that assumes an empty registry would, and its result would then depend on which test ran before it.

The second weakness is in `viewForHeaderInSection`. It casts the dequeued view with `std::dynamic_pointer_cast<SettingHeaderView>` and immediately calls `header->titleLab()->setText(...)`. If the identifier yields nothing, or a view of another class, `header` is null. If the outlet is missing, `titleLab()` is null, since it locks a weak pointer. Either way the test binary dies on a null dereference, and the tests after it do not run at all. The same pattern returns after the reload: `EXPECT_EQ(again, header)` records a mismatch but carries on, and the next line calls `again->gestureRecognizers()` even when `again` is null.

For the registry I want cleanup tied to scope. A small class, `HeaderNib`, resets the registry and registers the nib in its constructor, and resets again in its destructor. An early return still destroys locals, so the disconnected title outlet now leaves the registry reset. A GoogleTest fixture with `TearDown` would give the same guarantee, but `TEST_F` names the suite after the fixture class, and one suite cannot mix `TEST` and `TEST_F`. I would have to rename the suite of these two tests, which could break a filter that selects them by name. Repeating the reset before each assertion would work only until someone adds another assertion.

Destruction order deserves a thought. I declare the `HeaderNib` object first in each test, so it is destroyed last, after the header, or after the probe and the table. Today the final reset runs while those objects still exist. Resetting after they are gone is the safer order, because nothing made from the nib is left by then. The class is not copyable, since a copy would reset the registry a second time at an unexpected moment.

In the data source I cannot use `ASSERT_*`, because the function returns a `std::shared_ptr<ui::View>` and a fatal assertion needs a void function. Instead I fetch the label once, and if it is null I call `ADD_FAILURE()` and return null. The message gives the section and says which of the two things is missing. For section 1 with a header that has no label, the current code crashes, while the new code reports "section 1: the header has no title label". Null is already the default answer of `viewForHeaderInSection` in `ui::TableViewDelegate`, so the table probably accepts it even with a header height of 50, though that still has to be checked.

After the reload, I turn the comparison of `again` with `header` into `ASSERT_EQ`. If the pool hands back nothing, or a different object, the test stops there with that one failure. The later expectations rely on it being the same header with two recognisers, so continuing past a mismatch would only add noise. The check itself is as strict as before.

With a correct nib, neither test changes its outcome: the same taps run, and `seen` and `sections->open` are compared with the same values. I am not adding a test that fails on purpose to prove the cleanup, since that would need GoogleTest's failure-catching helpers for a destructor only one line long. What matters is that the existing checks all stay and that the two tests leave nothing behind, whichever check stops them.

@@ -73,9 +73,22 @@
   EXPECT_TRUE(b->isSelected());
 }
 
+// The header's nib, registered for the length of one test. A failed ASSERT returns from the test at
+// once and would skip a reset written as its last statement; the destructor runs all the same.
+// Declared first in a test, it goes last, when the views made from the nib are gone.
+class HeaderNib {
+ public:
+  HeaderNib() {
+    ui::Nib::resetRegistry();
+    SettingHeaderView::registerNib();
+  }
+  ~HeaderNib() { ui::Nib::resetRegistry(); }
+  HeaderNib(const HeaderNib&) = delete;
+  HeaderNib& operator=(const HeaderNib&) = delete;
+};
+
 TEST(SharedViews, SettingHeaderTapsFlipAndReport) {
-  ui::Nib::resetRegistry();
-  SettingHeaderView::registerNib();
+  HeaderNib nib;
   auto header = ui::Nib::instantiateAs<SettingHeaderView>(SettingHeaderView::kNibName);
   ASSERT_NE(header, nullptr);
   ASSERT_NE(header->titleLab(), nullptr);
@@ -89,7 +102,6 @@
   // The block gets the state after the flip. The header starts closed, the tap without a block
   // opened it, so the next two taps report false and then true.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-  ui::Nib::resetRegistry();
 }
 
 TEST(SharedViews, FillColourAndLayerBorderColour) {
@@ -126,7 +138,15 @@
   double heightForHeaderInSection(ui::TableView&, long) override { return 50; }
   std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView& t, long s) override {
     auto header = std::dynamic_pointer_cast<SettingHeaderView>(t.dequeueReusableHeaderFooterViewWithIdentifier("header"));
-    header->titleLab()->setText("section " + std::to_string(s));
+    // ASSERT needs a void function, so a missing header or label is reported here by hand; going on
+    // with a null pointer would take the whole test process down.
+    const std::shared_ptr<ui::Label> title = header ? header->titleLab() : nullptr;
+    if (!title) {
+      ADD_FAILURE() << "section " << s << ": "
+                    << (header ? "the header has no title label" : "the table gave no SettingHeaderView");
+      return nullptr;
+    }
+    title->setText("section " + std::to_string(s));
     header->setTag(900 + s);
     // Held weakly, since the table keeps the header, the header its recogniser and the recogniser
     // this closure; a strong pointer would close the circle and nothing would be freed.
@@ -146,8 +166,7 @@
 };
 
 TEST(SharedViews, SettingHeadersAreReusedTableHeadersThatToggleTheirSectionOnce) {
-  ui::Nib::resetRegistry();
-  SettingHeaderView::registerNib();
+  HeaderNib nib;
   testkit::UiProbe probe;
   auto table = std::make_shared<ui::TableView>(ui::Rect(0, 20, 320, 400));
   table->registerNibForHeaderFooterView(SettingHeaderView::kNibName, "header");
@@ -169,13 +188,14 @@
   auto* again = dynamic_cast<SettingHeaderView*>(table->headerViewForSection(1).get());
   // The same object came back, so the recogniser of the first showing is still on it beside the
   // new one.
-  EXPECT_EQ(again, header);
+  // The rest of the test stands on that, and a section without a header gives null here, so a
+  // mismatch ends the test.
+  ASSERT_EQ(again, header);
   EXPECT_EQ(again->gestureRecognizers().size(), 2u);
   ASSERT_TRUE(probe.tap(again));
   // Had both recognisers acted on the one tap, the section would have closed and opened again,
   // leaving true here.
   EXPECT_EQ(sections->open, (std::vector<bool>{false, false}));
-  ui::Nib::resetRegistry();
 }
 
 }  // namespace
